The benchmark divides the exchange and count times by a memcpy time taken earlier, in a separate series of runs. If the machine speeds up or slows down between those series, the printed ratios change although the letter functions have not. Each ratio should compare a function with a memcpy timed under the same conditions, on the same text, so that the figures can be trusted. The output format stays as it is.

`LetterFunctionsVsMemcpy` calls `Over100MiB` three times: first for the memcpy, then for `ReplaceSimilar`, then for `CountLat`. Each call ends in its own `bench::Median` of five runs, and both results are then divided by the single `copyMs` from the first call. Numerator and denominator therefore come from different periods, and the count is measured furthest from its baseline. The median inside each series removes a single outlier, but it cannot remove a change of clock speed or a background load that covers a whole later series.

Suppose a memcpy takes 10 ms and an exchange 20 ms, so the true ratio is 2.00. If the machine drops to half speed after the memcpy series, the present code gets `copyMs` = 10 and `exchangeMs` = 40, and returns 4.00. With the memcpy and the exchange timed side by side, the slowed runs give 40 / 20, which is still 2.00. If the slowdown begins exactly between the two halves of one run, that run alone gives 40 / 10 = 4.00, while the other four give 2.00, and the median of the five ratios is 2.00.

So the helper should return the ratio itself, and I rename it `VsMemcpyOver100MiB` to say so. Calling `bench::Median` twice in a row inside the helper would be shorter, but five copies followed by five actions are still two separate series, only closer together. `bench::Median` returns one time for one action, so it cannot pair the runs. `bench::Milliseconds` times a single action, which lets me time both halves in each run, keep their quotient and take the middle of the five sorted quotients. That needs `<algorithm>` for `std::sort`.

The copy has to be restored before the memcpy as well as before the action, in both cases outside the timed part. The restore before the action still matters because an exchange changes its text in place. The one before the memcpy gives both halves the same preparation, so neither starts with warmer caches merely because of what ran before it. The `target` vector moves into the helper and is still filled with zeros before any timing, so its first page touches stay out of the copy time. The volatile `sink` remains around the count for the same reason as today.

The price is a second set of five memcpy runs per character width, plus their restores, which is small for a benchmark run by hand. The returned pair keeps its order, exchange first and count second, so whatever unpacks it needs no change. Exact timings cannot be asserted, but a useful check is to pass an action that is itself a memcpy of the text into another buffer that has already been touched: the helper should then return a value close to 1, even with other load on the machine.

@@ -2,6 +2,7 @@
 // text: how many copies' time an exchange and a count take.
 // Usage: lookalike_letters_bench
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,7 +27,7 @@
 }
 
 template <class CharT>
-double Over100MiB(const std::function<void(std::basic_string<CharT>&)>& action) {
+double VsMemcpyOver100MiB(const std::function<void(std::basic_string<CharT>&)>& action) {
   // Units, not bytes: 104,857,600 of char or 52,428,800 of char16_t, so both widths work through
   // the same 100 MiB.
   const std::size_t count = (std::size_t{100} << 20) / sizeof(CharT);
@@ -37,10 +38,24 @@
     text[i] = static_cast<CharT>(sizeof(CharT) == 1 ? ToWindows1251(c) : c);
   }
   auto copy = text;
-  // The action may change its text in place, so each run first restores the copy, outside the
-  // timed part; without that, a second exchange would find nothing left to replace.
-  return bench::Median(
-      5, [&] { copy = text; }, [&] { action(copy); });
+  // Filled with zeros here, before any timing, so that first touching its memory does not count as
+  // copy time.
+  std::vector<CharT> target(count);
+  // Every run times a memcpy and the action side by side, so that a change in the machine's speed
+  // between runs falls on both and leaves their ratio alone.
+  std::vector<double> ratios;
+  for (int run = 0; run < 5; ++run) {
+    copy = text;
+    const double copyMs = bench::Milliseconds(
+        [&] { std::memcpy(target.data(), copy.data(), count * sizeof(CharT)); });
+    // The action may change its text in place, so the copy is restored for each run, outside the
+    // timed part; without that, a second exchange would find nothing left to replace.
+    copy = text;
+    const double actionMs = bench::Milliseconds([&] { action(copy); });
+    ratios.push_back(actionMs / copyMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
 }
 
 template <class CharT>
@@ -55,18 +70,13 @@
   for (char c : std::string("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM")) {
     letters += static_cast<CharT>(c);
   }
-  // Filled with zeros here, before any timing, so that first touching its memory does not count as
-  // copy time.
-  std::vector<CharT> target((std::size_t{100} << 20) / sizeof(CharT));
-  const double copyMs = Over100MiB<CharT>(
-      [&](Text& text) { std::memcpy(target.data(), text.data(), text.size() * sizeof(CharT)); });
   // Volatile, so the compiler cannot drop a count whose result nothing else uses.
   volatile std::size_t sink = 0;
-  const double exchangeMs =
-      Over100MiB<CharT>([&](Text& text) { lookalike::ReplaceSimilar(text, rus, lat); });
-  const double countMs =
-      Over100MiB<CharT>([&](Text& text) { sink = sink + lookalike::CountLat(text, letters); });
-  return {exchangeMs / copyMs, countMs / copyMs};
+  const double exchange =
+      VsMemcpyOver100MiB<CharT>([&](Text& text) { lookalike::ReplaceSimilar(text, rus, lat); });
+  const double count = VsMemcpyOver100MiB<CharT>(
+      [&](Text& text) { sink = sink + lookalike::CountLat(text, letters); });
+  return {exchange, count};
 }
 
 }  // namespace
